With the custom placement, alerts open at random places that take no account of their size. A standard pop-up can hang over the right edge of the screen or lie under a panel, and the pop-ups of one set can cover each other's text and buttons.

An alert that fits should open completely inside the usable area of the primary screen, also when it carries the action buttons. It should not cover an alert that is still open while there is room for it elsewhere. A random place that already meets both conditions should be kept, and the other placements should stay as they are.

The custom placement picks a left coordinate below the screen width minus 200 and a top coordinate below the screen height minus 100. It hands that point to `setCustomPosition` and does nothing else. The comment beside it says that this leaves at least 200 x 100 pixels for the pop-up, and that reserve is the cause of the first problem, because the standard pop-up is 329 pixels wide and 76 high.

Take a 1920 x 1080 screen and a draw of left 1650, top 500. Today the pop-up starts at 1650 and would need to reach column 1978, while the screen ends at column 1919, so 59 columns are cut off. In the worst case, left 1719, 128 columns are missing. The right end of the title bar is probably where the close button sits, so the user may lose the very control that ends the alert.

The height has a smaller version of the same fault. A reminder's pop-up grows by `AlertActionBar::RowHeight`, which is 28, so it is 104 pixels high and no longer fits the reserve of 100. At top 979 its last three rows fall below the screen. A panel makes this worse, since the present lines use `geometry()`, which includes the space a panel occupies.

The second problem is that nothing compares one pop-up with another. Suppose a set has two pop-ups, drawn at (300, 400) and (500, 430). They share 129 columns and 46 rows, so the later one hides part of the earlier one, possibly its buttons. An alert that is still open from an earlier reminder can be covered in the same way.

There is also a quieter flaw: only the size of the primary screen is used, not its origin. If the primary screen starts at (1920, 0), the drawn point still counts from (0, 0). The position is probably taken as global desktop coordinates, so the pop-up would land on the neighbouring monitor. I add the origin of the screen's geometry to the draw, which changes nothing when that origin is (0, 0).

The obvious repair is to draw from a range that already subtracts the real pop-up size. I decide against it because it would move every custom alert, including those that are fine today: the generator is never seeded, so its sequence is fixed, and another modulus gives other places. I keep the ranges with 200 and 100 and correct the result afterwards. A draw of (300, 400) with nothing in the way still gives (300, 400), and the draw of (1650, 500) becomes (1591, 500), where the pop-up ends exactly at column 1919.

The correction shifts a rectangle only as far as needed. The right and bottom edges are handled first, the left and top edges last. This order matters for an alert that is larger than the usable area, because such an alert then starts at the top left corner of the area and its header remains readable. With a 40 pixel panel at the bottom of the same screen, a standard pop-up drawn at top 979 moves up to 964.

For the overlap I try up to 20 random places and take the first that covers no open pop-up. In the example with two pop-ups, the place at (500, 430) covers 5934 pixels of the first one, so it is refused and the generator is asked again. The first draw of a pop-up is accepted in the common case, so the alerts still look scattered.

Random tries alone cannot promise a free place on a crowded screen, so an ordered search follows them. A free rectangle can always be slid left and up until it touches the edge of the area or another pop-up. It is therefore enough to test left coordinates that are the area's left edge or just right of an open pop-up, and the matching top coordinates. If this search finds nothing, there really is no room. Its cost grows with the cube of the number of open pop-ups in the worst case, which I accept for the few dozen a desktop can hold.

When there is no room, an alert must still appear, because a reminder that is silently left out is worse than an overlap. I then use the random place that covered the fewest pixels. A usable area of 800 x 80 with a standard pop-up at left 200 is such a case: 200 columns are free on its left and 271 on its right, and neither is enough for 329.

The size has to be known before the pop-up is shown. I do not read it from the widget, since a widget that has not been laid out may still report a default size. I calculate it from the settings by the documented rule that a width or height of 0 or less means the standard size, and I add the row height when `actionRow()` is set. For this reason the place is chosen after `addActions` and not before it, but still before `execute`. Whether anything else, such as a long message, enlarges a pop-up still has to be checked in the pop-up class.

The places already in use come from `openAlerts` and the geometry of each pop-up, so one that the user has dragged counts where it is now. The new pop-up is probably in that list already, without a meaningful position. I therefore skip pop-ups whose phase is still `Idle`. A pop-up that is fading out continues to count, because it is still visible.

All of this can live in local functions next to `randomBelow`, which receive the generator by reference just as it does. The class declaration stays as it is, and callers of `showAlerts` pass what they pass today. They may notice that the generator can now advance by more than two numbers per pop-up, so after a refused place the later positions of a run differ from today's. The comment in `randomBelow` names `showAlerts` as the source of negative ranges and has to name the new caller instead.

A test should open a custom set of several pop-ups and check that each geometry lies inside the available geometry and that no two intersect. A second case should do the same for a reminder with an action target, because the row adds 28 pixels. A third should give a width larger than the screen and expect the area's left edge. Finally, a single pop-up whose first draw fits should open exactly at that draw, which pins down that good places are left alone.

@@ -5,12 +5,15 @@
  * the message, because it names the reminder and the message change fires the alert. Choices made
  * on a pop-up or a notification meet in actOnReminder. Settings are loaded without the message at
  * construction and in full at the first showing, then stored on close or at the end of the
- * program.
+ * program. A pop-up with the custom placement gets a random place here, chosen so that it lies
+ * inside the usable part of the primary screen and, while there is room, covers no other open
+ * pop-up.
  */
 #include "alerts/AlertPresenter.h"
 
 #include "alerts/AlertActionBar.h"
 #include "alerts/AlertImages.h"
+#include "alerts/AlertTypes.h"
 #include "alerts/DesktopAlertPopup.h"
 #include "alerts/DesktopNotifier.h"
 #include "platform/Errors.h"
@@ -24,10 +27,13 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 const QString PictureFilter = QStringLiteral(
@@ -36,11 +42,121 @@
 
 // A random whole number in 0..range-1 (0 for an empty range).
 int randomBelow(std::minstd_rand& generator, int range) {
-    // Also catches negative ranges, which showAlerts passes for a screen narrower than 200 or
+    // Also catches negative ranges, which randomPlace passes for a screen narrower than 200 or
     // lower than 100 pixels, and keeps the modulo below from dividing by zero.
     if (range <= 1)
         return 0;
     return static_cast<int>(generator() % static_cast<unsigned>(range));
+}
+
+// How many random places are tried for a pop-up before a free one is searched for in order.
+constexpr int RandomTries = 20;
+
+// The screen of the custom placement: the whole of it, over which the random places are spread,
+// and the part that panels leave free, in which a pop-up has to lie.
+struct PlacementScreen {
+    QRect whole;
+    QRect usable;
+};
+
+PlacementScreen placementScreen() {
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        return {screen->geometry(), screen->availableGeometry()};
+    const QRect assumed(0, 0, 1024, 768);
+    return {assumed, assumed};
+}
+
+// The size a pop-up opens with. Worked out from the settings, because the widget need not have
+// its final size before it is shown.
+QSize openingSize(const AlertSettings& settings, bool hasActionRow) {
+    const int width = settings.width > 0 ? settings.width : AlertSize::StandardWidth;
+    const int height = settings.height > 0 ? settings.height : AlertSize::StandardHeight;
+    return QSize(width, height + (hasActionRow ? AlertActionBar::RowHeight : 0));
+}
+
+// Where the given pop-ups are now, also after the user moved them. One that was not executed yet
+// has no place.
+QList<QRect> placesOf(const QList<DesktopAlertPopup*>& alerts) {
+    QList<QRect> places;
+    for (const DesktopAlertPopup* alert : alerts)
+        if (alert->phase() != DesktopAlertPopup::Phase::Idle)
+            places.append(alert->geometry());
+    return places;
+}
+
+// On a 1920 x 1080 screen left falls in 0 to 1719 and top in 0 to 979, counted from the screen's
+// own corner. That is less room than a standard pop-up needs, so movedInside follows.
+QPoint randomPlace(std::minstd_rand& generator, const QRect& screen) {
+    const int left = randomBelow(generator, screen.width() - 200);
+    const int top = randomBelow(generator, screen.height() - 100);
+    return screen.topLeft() + QPoint(left, top);
+}
+
+// The pop-up's rectangle shifted into the area, no further than needed.
+QRect movedInside(QRect popup, const QRect& area) {
+    if (popup.right() > area.right())
+        popup.moveRight(area.right());
+    if (popup.bottom() > area.bottom())
+        popup.moveBottom(area.bottom());
+    // Left and top come last, so a pop-up larger than the area shows its top left corner.
+    if (popup.left() < area.left())
+        popup.moveLeft(area.left());
+    if (popup.top() < area.top())
+        popup.moveTop(area.top());
+    return popup;
+}
+
+// How much of the taken places a pop-up would cover; 0 when it is clear of them all.
+qint64 coveredPixels(const QRect& place, const QList<QRect>& taken) {
+    qint64 covered = 0;
+    for (const QRect& other : taken) {
+        const QRect shared = place.intersected(other);
+        covered += static_cast<qint64>(shared.width()) * shared.height();
+    }
+    return covered;
+}
+
+// The topmost free place of this size in the area, or none when there is no room. Any free place
+// can be slid left and up until it touches the area's edge or a taken place, so only the
+// coordinates of such touching places need a look.
+std::optional<QRect> firstFreePlace(const QSize& size, const QRect& area, const QList<QRect>& taken) {
+    QList<int> lefts{area.left()};
+    QList<int> tops{area.top()};
+    for (const QRect& other : taken) {
+        lefts.append(other.right() + 1);
+        tops.append(other.bottom() + 1);
+    }
+    std::sort(lefts.begin(), lefts.end());
+    std::sort(tops.begin(), tops.end());
+    for (const int top : tops) {
+        for (const int left : lefts) {
+            const QRect place(QPoint(left, top), size);
+            if (area.contains(place) && coveredPixels(place, taken) == 0)
+                return place;
+        }
+    }
+    return std::nullopt;
+}
+
+// The top left corner for a pop-up of the custom placement: a random place that is free, else any
+// free place, else the random place that covers the least.
+QPoint customPlace(std::minstd_rand& generator, const QSize& size, const QList<QRect>& taken) {
+    const PlacementScreen screen = placementScreen();
+    QRect best;
+    qint64 leastCovered = -1;
+    for (int attempt = 0; attempt < RandomTries; ++attempt) {
+        const QRect place = movedInside(QRect(randomPlace(generator, screen.whole), size), screen.usable);
+        const qint64 covered = coveredPixels(place, taken);
+        if (covered == 0)
+            return place.topLeft();
+        if (leastCovered < 0 || covered < leastCovered) {
+            best = place;
+            leastCovered = covered;
+        }
+    }
+    if (const std::optional<QRect> place = firstFreePlace(size, screen.usable, taken))
+        return place->topLeft();
+    return best.topLeft();
 }
 
 } // namespace
@@ -148,7 +264,9 @@
 }
 
 // The notifier is asked last in the condition, once everything else allows a notification; if it
-// returns false, the pop-ups are opened instead. A window count of 0 shows neither.
+// returns false, the pop-ups are opened instead. A window count of 0 shows neither. With the
+// custom placement the pop-ups choose their places one after the other, so each can keep clear of
+// those opened before it.
 void AlertPresenter::showAlerts(const AlertSettings& settings, const QString& reminder) {
     // One notification stands for the set of pop-ups; it stays until it is dealt with.
     if (!reminder.isEmpty() && m_notifier && m_notificationsWanted && settings.windowCount > 0 &&
@@ -169,21 +287,17 @@
         alert->setImageList(m_imageList);
         alert->setPicture(m_form.picture());
         alert->applySettings(settings);
-        if (settings.placement == AlertPlacement::Custom) {
-            const QScreen* screen = QGuiApplication::primaryScreen();
-            const QSize screenSize = screen ? screen->geometry().size() : QSize(1024, 768);
-            // On a 1920 x 1080 screen left falls in 0 to 1719 and top in 0 to 979, which leaves at
-            // least 200 x 100 pixels for the pop-up.
-            const int left = randomBelow(m_random, screenSize.width() - 200);
-            const int top = randomBelow(m_random, screenSize.height() - 100);
-            alert->setCustomPosition(QPoint(left, top));
-        }
         alert->setMainWindow(m_mainWindow);
         alert->setOwnerWindow(this);
         if (settings.showDropDown)
             alert->setDropDownMenu(m_popupMenu);
         if (!reminder.isEmpty() && m_actionTarget)
             addActions(alert, reminder);
+        // Follows addActions, because the action row makes the pop-up higher.
+        if (settings.placement == AlertPlacement::Custom) {
+            const QSize size = openingSize(settings, alert->actionRow() != nullptr);
+            alert->setCustomPosition(customPlace(m_random, size, placesOf(openAlerts())));
+        }
         // Comes after all connections and settings, so the shown signal is counted and the pop-up
         // opens with its picture, place and buttons already set.
         alert->execute();
@@ -193,6 +307,7 @@
 
 void AlertPresenter::addActions(DesktopAlertPopup* alert, const QString& reminder) {
     auto* bar = new AlertActionBar;
+    // The pop-up grows by this height, which openingSize counts in for the custom placement.
     alert->setActionRow(bar, AlertActionBar::RowHeight);
     // This property is how alertsOf finds the pop-up later. Trial pop-ups never get it, so they
     // stay open when a reminder is dealt with.
